When a D-Bus call fails, the probe's messages on standard error are hard to act on. They omit the application that was asked and the name of the D-Bus error. They give no reason at all when a reply merely lacks arguments. If subscribing to state changes fails, the probe says nothing. Each of these failures should state its cause, so that a failing test can be diagnosed from its output.

There are two reporting sites for failed calls, and each loses information. In `call`, one condition covers two different failures: a reply that is not a `ReplyMessage`, and a proper reply whose `arguments()` is empty. Both print `reply.errorMessage()`, but a proper reply carries no error text, so the second failure ends in a colon followed by nothing. In `listen`, a failed `RegisterEvent` prints only the method's name and the error text, and a failed `bus_.connect` returns false without printing anything.

The line from `call` also identifies the object by `object.path` alone. The comment above `Object` says that two applications may use the same path, so the path does not tell which program failed to answer. The service is available in the request message, as are the interface, the member and the path. I therefore want one function, `reportFailure`, that takes the request and its reply and builds the whole line from those two. Widening the format string separately in `call` and in `listen` would leave two formats to keep alike. `listen` cannot simply go through `call` either, because `RegisterEvent` answers without arguments and `call` would take that for a failure.

Take `GetState` on `/org/a11y/atspi/accessible/7` of the service `:1.42`, answered without arguments. Today the line is `org.a11y.atspi.Accessible.GetState on /org/a11y/atspi/accessible/7: ` and stops there. With `reportFailure` it becomes `org.a11y.atspi.Accessible.GetState on :1.42 /org/a11y/atspi/accessible/7: the reply has no arguments`. If the same call ends in the error `org.freedesktop.DBus.Error.NoReply`, the reason is that name, a colon and the error's own text. The name matters because it separates a timeout from a service that has gone, whatever the wording of the text, and it still says something when the text is empty.

The failed subscription needs a message of its own, since no request and no reply exist at that point. I could print the connection's last error there, but I am not sure that Qt sets it when `connect` merely returns false, and a stale error would mislead. A fixed sentence naming the `StateChanged` signal and its interface is honest and enough to separate this failure from a refused registration, which is reported through `reportFailure`.

The conditions and return values stay as they are: `call` still returns `std::nullopt` for both failures, and `listen` still returns false for both of its own. Standard output is not touched, so tests that parse it are unaffected. Only something that matches the old text on standard error would notice, which is unlikely but worth a check. A test could ask an object on a private bus for a method that returns nothing, and expect the service name and the missing-arguments reason in the line. A second one could refuse `RegisterEvent` and expect the error name.

@@ -56,6 +56,19 @@
     QString path;
 };
 
+// Says on standard error which call failed and why. The service is named beside the path, which
+// alone does not tell the application.
+void reportFailure(const QDBusMessage& request, const QDBusMessage& reply)
+{
+    // A proper reply that lacks the expected value has no error text of its own.
+    QString reason("the reply has no arguments");
+    // The error's name tells a timeout from a service that has gone, whatever the text says.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        reason = reply.errorName() + ": " + reply.errorMessage();
+    std::fprintf(stderr, "%s.%s on %s %s: %s\n", qPrintable(request.interface()), qPrintable(request.member()),
+                 qPrintable(request.service()), qPrintable(request.path()), qPrintable(reason));
+}
+
 // A call that may not start the service: the test's own launcher must hold it.
 std::optional<QDBusMessage> call(QDBusConnection& bus, const Object& object, const QString& interface,
                                  const QString& method, const QVariantList& arguments = {})
@@ -67,8 +80,7 @@
     // A reply without arguments counts as a failure too, so callers may read arguments().at(0)
     // unchecked. A method that returns nothing can therefore not go through here.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        std::fprintf(stderr, "%s.%s on %s: %s\n", qPrintable(interface), qPrintable(method), qPrintable(object.path),
-                     qPrintable(reply.errorMessage()));
+        reportFailure(message, reply);
         return std::nullopt;
     }
     return reply;
@@ -277,8 +289,11 @@
         // The empty service and path match any sender and any object. SLOT names the argument
         // without const and reference, which is how Qt normalises the signature of print.
         if (!bus_.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "StateChanged", this,
-                          SLOT(print(QDBusMessage))))
+                          SLOT(print(QDBusMessage)))) {
+            // No call was made yet, so there is no reply that could give a reason.
+            std::fprintf(stderr, "cannot connect to the signal StateChanged of org.a11y.atspi.Event.Object\n");
             return false;
+        }
         QDBusMessage registration = QDBusMessage::createMethodCall(
             "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent");
         registration.setArguments({QString("object:state-changed"), QStringList(), QString()});
@@ -286,7 +301,7 @@
         // Tests for an error reply and does not use call(): RegisterEvent answers without
         // arguments, which call() would take for a failure.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            std::fprintf(stderr, "RegisterEvent: %s\n", qPrintable(reply.errorMessage()));
+            reportFailure(registration, reply);
             return false;
         }
         return true;
